The thread cache tests wait without a time limit for jobs to start, and for a thread to fall idle. If the cache regresses, for example by queuing a job behind a busy thread, such a wait blocks forever: the run hangs, and nothing says which expectation broke or how far the cache got.

Give the waits for arriving jobs and for idle or living thread counts a common time limit. When the limit passes, the test should fail and report the number it saw. A failed wait must not leave jobs using objects that the test has already destroyed. The existing checks should stay as strict as they are.

These tests synchronise with the cache through `Gate`. `WaitArrived` calls `changed.wait` with the predicate `arrived >= n`, so it returns only when enough jobs have arrived. The first test adds a second open-ended wait, which yields in a loop until `cache.Idle()` is 1. Neither can give up, so each turns a broken cache into a stuck process instead of a failed test.

The test that runs eight jobs at once shows this best, because the wait is itself the check. Suppose a faulty cache starts only three threads and queues the other five jobs. The three running jobs sit in `Pass` until the gate opens, the test opens the gate only after `WaitArrived(8)` returns, and `arrived` stays at 3. At present that is a deadlock. With a limit, the wait ends after five seconds with "3 of 8 jobs arrived within 5 s", and the test goes on to open the gate.

The idle-time test already bounds its polling: it sleeps 10 ms up to 500 times, which is at least five seconds, and then compares `Threads()` with 0. I take five seconds as the common limit, so that check gets no more slack in nominal terms than it has now. The limit also stays well below the default idle time of 10000 ms. That matters in the reuse test, which waits for a thread to be idle and should not still be polling when that thread is due to end.

For the gate, `wait_for` with the same predicate is the direct replacement. It returns the predicate's value, so a job that arrives right at the deadline still counts. I could return a plain `bool`, but a failure would then only say that false was not true. Returning `testing::AssertionResult` lets the same call sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry the number of arrivals. `arrived` is read while `hold` still owns the mutex, so the message is consistent.

The cache offers no condition variable for its counts, so those still have to be polled. One helper, `Reaches`, takes a callable and the expected count, and it serves both `Idle()` and `Threads()`. It reads the count before it looks at the clock, so a test process that is suspended past the deadline still gets one fresh reading after it wakes. It also reports the very value that it compared, whereas a separate call to `Threads()` for the message could return something newer and confusing. Sleeping 1 ms between readings is gentler than spinning on `yield` and costs little over five iterations.

Bounded waits bring a lifetime problem that endless waits do not have. In the reuse test, `Gate done` lives inside the loop body. If a wait gives up while the job is still queued, that `Gate` is destroyed and the job later calls `Pass` on a dead object. `ids` has a similar problem, because it is declared after the cache and is therefore destroyed before it. I move both ahead of the cache. Locals are destroyed in reverse order, and the cache's destructor drains and waits for every thread, so an early return from `ASSERT_TRUE` lets late jobs finish while `ids` and `done` still exist.

With one gate for the whole loop, `arrived` accumulates, so iteration `i` has to wait for `i + 1` arrivals. On the third iteration `i` is 2: the present code waits for 1 on a fresh gate, while the new code waits for 3 on the shared one. Leaving the argument at 1 would be a quiet mistake, since every wait after the first would succeed at once. The wait for the idle thread follows each arrival as before, so the next job still finds a thread that is ready.

Closed gates need the opposite treatment. In the tests with eight and four jobs, `ASSERT_TRUE` would return before `gate.Open()`, and the cache's destructor would then wait for jobs that nobody releases, which is the same hang in another place. `EXPECT_TRUE` records the failure and carries on to open the gate and drain. `Drain` runs the queued jobs before it joins the threads, so the jobs that had not arrived get through too. A short comment at the first of these waits records why it is not an assertion.

The last part of the eight-job test runs a job on `again` and ends right after the wait. `again` is declared after the cache, so a job that misses the limit could outlive it. Calling `cache.Drain()` after the wait finishes that job while `again` is still alive. It is simpler than reordering the declarations, since `again` is deliberately made only after the first drain.

The idle-time test gets the same ordering as the reuse test, with its open gate made before `cache(20)`. `Reaches` then replaces both the hand-written loop and the final comparison. The condition is still that `Threads()` becomes 0. If one thread stays alive, the present check prints the mismatch after its loop, and the new one prints "still 1 after 5 s, not 0".

I leave `Drain` itself without a limit, since a blocking call cannot be abandoned safely from the same thread while it refers to the test's locals. With a correct cache the outcomes should not change, because each wait ends as soon as its condition is seen to hold. To check the failure paths, I would temporarily make the eight-job test wait for nine arrivals and confirm that it fails with "8 of 9" and still finishes.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The longest a test waits for the cache to get somewhere. Only a failing
+// test waits this long.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Waits until count() gives the expected number; fails at the limit, with the
+// number it gave last.
+template <typename Count>
+testing::AssertionResult Reaches(Count count, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const int last = count();
+    if (last == expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "still " << last << " after " << kWaitLimit.count() << " s, not " << expected;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A gate the jobs wait at until the test opens it.
 struct Gate {
   std::mutex mutex;
@@ -23,9 +43,12 @@
     changed.notify_all();
     changed.wait(hold, [&] { return open; });
   }
-  void WaitArrived(int n) {
+  // Waits until n jobs have arrived; fails at the limit, with how many have.
+  testing::AssertionResult WaitArrived(int n) {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return arrived >= n; });
+    if (changed.wait_for(hold, kWaitLimit, [&] { return arrived >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrived << " of " << n << " jobs arrived within " << kWaitLimit.count() << " s";
   }
   void Open() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -35,18 +58,19 @@
 };
 
 TEST(ThreadCacheTest, AJobAfterAnotherHasEndedRunsOnTheSameThread) {
+  // Made before the cache, so that they outlive its threads when a wait fails.
+  std::vector<std::thread::id> ids;
+  Gate done;
+  done.open = true;
   platform::ThreadCache cache;
-  std::vector<std::thread::id> ids;
   for (int i = 0; i < 5; ++i) {
-    Gate done;
-    done.open = true;
     cache.Run([&] {
       ids.push_back(std::this_thread::get_id());
       done.Pass();
     });
-    done.WaitArrived(1);
+    ASSERT_TRUE(done.WaitArrived(i + 1));
     // The thread is idle once it has left the job.
-    while (cache.Idle() != 1) std::this_thread::yield();
+    ASSERT_TRUE(Reaches([&] { return cache.Idle(); }, 1));
   }
   for (const auto id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(cache.Threads(), 1);
@@ -58,7 +82,9 @@
   platform::ThreadCache cache;
   Gate gate;
   for (int i = 0; i < 8; ++i) cache.Run([&] { gate.Pass(); });
-  gate.WaitArrived(8);  // all eight run at once
+  // Not an ASSERT: the gate must open even after a failure, or the jobs at it
+  // would never end.
+  EXPECT_TRUE(gate.WaitArrived(8));  // all eight run at once
   EXPECT_EQ(cache.Threads(), 8);
   gate.Open();
   cache.Drain();
@@ -67,7 +93,8 @@
   Gate again;
   again.open = true;
   cache.Run([&] { again.Pass(); });
-  again.WaitArrived(1);
+  EXPECT_TRUE(again.WaitArrived(1));
+  cache.Drain();  // a late job must not outlive its gate
 }
 
 // Counts the threads whose thread-local state has been destroyed (as
@@ -86,20 +113,19 @@
     (void)&t_local;  // makes the thread's local state
     gate.Pass();
   });
-  gate.WaitArrived(4);
+  EXPECT_TRUE(gate.WaitArrived(4));
   gate.Open();
   cache.Drain();
   EXPECT_EQ(g_localsDestroyed.load(), 4);
 }
 
 TEST(ThreadCacheTest, AnIdleThreadEndsAfterTheIdleTime) {
+  Gate done;  // made before the cache, so that it outlives the thread
+  done.open = true;
   platform::ThreadCache cache(20);
-  Gate done;
-  done.open = true;
   cache.Run([&] { done.Pass(); });
-  done.WaitArrived(1);
-  for (int i = 0; i < 500 && cache.Threads() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(cache.Threads(), 0);
+  ASSERT_TRUE(done.WaitArrived(1));
+  EXPECT_TRUE(Reaches([&] { return cache.Threads(); }, 0));
 }
 
 }  // namespace
